The tests that allocate, link or place castle records for one player, or store that player's maintenance levels, look only at the record they work on. If such a call also wrote into another player's record, the piece, weapon, ruin, worth and maintenance tests would still pass. Four players share one global array, so a slip like that would damage an opponent's castle unnoticed. These tests should fail when another player's record changes, and say whose record it was and where. They should also show that one player's empty piece and weapon pools leave the others able to allocate, and that all four players can fill their own lists.

Every function these tests drive takes a player number and works on one entry of `g_Players`. The checks follow the same pattern: the piece test allocates for player 0, the pool test allocates for player 1, and the maintenance test stores rows for player 0 and then binds `r` to `g_Players[0]`. What happens to the other entries is never asked in these places. That leaves half of the contract of a per-player call untested, because the call should change its own record and also leave the others alone.

A concrete slip shows the gap. Suppose `Upgrades_StoreRows(0, rows)` wrote the levels correctly for player 0 and also wrote them to player 2. Under the present lines the test reads player 0's levels, finds what it expects and passes. With the new lines, player 2's bytes differ from the copy taken before the call, so the test fails and names player 2 together with the offset of the first changed byte.

The most direct approach would be a handful of extra expectations on another player's counters, such as comparing `g_Players[1].pieceCount` before and after. I decide against it because it only catches the fields somebody thought of. The record holds three pools, two object grids, a flag grid and a long tail of statistics, and a stray index could land in any of them. Comparing whole records costs no more to write and needs no update when a field is added.

`PlayerRecord` is asserted to be trivially copyable, so its bytes can be copied with `std::memcpy` and compared afterwards. I keep the copy as raw bytes rather than as `PlayerRecord` objects, since a byte copy certainly includes any padding, whereas a struct assignment need not. A record that nobody touches therefore always compares equal, and the check cannot fail by accident on padding. Four records of 5640 bytes come to about 22 KB, which is fine for a local variable in a test.

I want the comparison to happen at the end of a scope, without a second call at the bottom of each test. A small guard object does that: its constructor takes the copy, and its destructor compares. This also suits the fatal assertions in these tests. `ASSERT_NE` returns from the function when it fails, and the destructor still runs on that path, so a stray write is reported even when the test stops early. The destructor uses `ADD_FAILURE`, which is non-fatal and therefore allowed there.

The failure text has to be useful, because the failing line is in the guard and not in the test body. It gives the player whose record changed, the first byte that differs and the player the test was working on. The byte offset can be matched against the layout of `PlayerRecord`, which leads to the field much faster than a bare statement that two records differ. I stop at the first difference in each record, since one offset is enough to start from, but I go on to the remaining players.

Placement of the guard matters. It has to come after `ResetWorld()`, because the reset writes all four records and would otherwise be reported as a change. It also has to come before the first allocation, or an early stray write would already be in the copy. In the piece, ruin, worth and maintenance tests one line right after the set-up satisfies both conditions, and the existing expectations there stay as they are.

The pool test needs a little more. It empties player 1's piece and weapon pools, and the natural follow-up question is whether the other players can still allocate. Answering that means allocating for players 0, 2 and 3, which changes their records legitimately, so the guard must have ended by then. I put the existing four lines in a block with the guard and run the follow-up after the block. With `kPieceSlots` at 200, the 201st `Piece_Alloc(1)` still has to give `kNone`, and `Piece_Alloc(0)` straight afterwards has to give something else. I expect only that it is not `kNone`, because the exact slot number is already the piece test's business.

The guards alone leave the other direction thin, since they mostly watch calls made for player 0 or 1. A function that mishandled player 3 would not be noticed by them. So I add one test in which each of the four players in turn links pieces, links a catapult and places a ruin, with a guard on the other three each time. Player p links p + 1 pieces, so player 0 ends with a `pieceCount` of 1 and player 3 with 4. The different counts keep the records from looking alike, and each later player's turn also confirms that the earlier players' lists survive.

The expectations in that test stay close to what the pools already promise. The last piece linked is the head of the list, which matches the header's description of the active list as newest first, and a single linked weapon must be the head of its own list. As in the worth test, the piece is counted in `orderedPieces` and the weapon in `producing` before linking, so that the link has an order to take off and the counters do not wrap below zero.

The guard has limits worth knowing. It watches `g_Players` only, so a stray write to the burning spots or the player names, which are separate globals, is outside its reach. It also cannot see a stray write that stores the value already present. Neither limit weakens an existing check, and the second matters little here, because an allocation or a link in the wrong record would move a list head or a counter.

No new include is needed. The file already uses `std::memcmp`, and `sim_test_support.h` brings in `<cstring>` for it. I have not run any of this, so the first run still has to confirm that no call here writes to another record on purpose. From the per-player signatures I expect none to do so.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Watches the records of every player but one: copies them when it is made and compares them when
+// its scope ends, also when a failed ASSERT leaves the test early. Make it after ResetWorld, which
+// writes all four records.
+class OtherRecordsGuard {
+ public:
+  explicit OtherRecordsGuard(int player) : player_(player) {
+    std::memcpy(before_, g_Players, sizeof before_);
+  }
+  ~OtherRecordsGuard() {
+    for (int q = 0; q < kPlayers; ++q) {
+      if (q == player_) continue;
+      const uint8_t* now = reinterpret_cast<const uint8_t*>(&g_Players[q]);
+      size_t at = 0;
+      while (at < sizeof(PlayerRecord) && now[at] == before_[q][at]) ++at;
+      if (at < sizeof(PlayerRecord)) {
+        ADD_FAILURE() << "player " << q << "'s record changed, first at byte " << at
+                      << ", by calls for player " << player_;
+      }
+    }
+  }
+  OtherRecordsGuard(const OtherRecordsGuard&) = delete;
+  OtherRecordsGuard& operator=(const OtherRecordsGuard&) = delete;
+
+ private:
+  int player_;
+  // Raw bytes, so that the copy holds any padding too.
+  uint8_t before_[kPlayers][sizeof(PlayerRecord)];
+};
+
 // Pins the memory layout: a new field, or an order that changes the padding, fails here.
 TEST(PlayerRecords, RecordSizes) {
   EXPECT_EQ(sizeof(PlayerRecord), 5640u);
@@ -25,6 +54,7 @@
 
 TEST(PlayerRecords, PiecesAreHandedOutFromTheTop) {
   ResetWorld();
+  const OtherRecordsGuard others(0);
   EXPECT_EQ(Piece_Alloc(0), 199);
   EXPECT_EQ(Piece_Alloc(0), 198);
   EXPECT_EQ(Piece_Alloc(0), 197);
@@ -49,14 +79,53 @@
 // which callers must test before using it as an index.
 TEST(PlayerRecords, EmptyPoolsGiveNone) {
   ResetWorld();
-  for (int i = 0; i < kPieceSlots; ++i) ASSERT_NE(Piece_Alloc(1), kNone);
-  EXPECT_EQ(Piece_Alloc(1), kNone);
-  for (int i = 0; i < kWeaponSlots; ++i) ASSERT_NE(Weapon_AllocSlot(1), kNone);
-  EXPECT_EQ(Weapon_AllocSlot(1), kNone);
+  {
+    const OtherRecordsGuard others(1);
+    for (int i = 0; i < kPieceSlots; ++i) ASSERT_NE(Piece_Alloc(1), kNone);
+    EXPECT_EQ(Piece_Alloc(1), kNone);
+    for (int i = 0; i < kWeaponSlots; ++i) ASSERT_NE(Weapon_AllocSlot(1), kNone);
+    EXPECT_EQ(Weapon_AllocSlot(1), kNone);
+  }
+  // The other players still have slots of their own.
+  for (int q : {0, 2, 3}) {
+    EXPECT_NE(Piece_Alloc(q), kNone) << q;
+    EXPECT_NE(Weapon_AllocSlot(q), kNone) << q;
+  }
+}
+
+TEST(PlayerRecords, EachPlayerFillsItsOwnLists) {
+  ResetWorld();
+  for (int p = 0; p < kPlayers; ++p) {
+    const OtherRecordsGuard others(p);
+    PlayerRecord& r = g_Players[p];
+    // Player p links p + 1 pieces, so no two players end with the same count.
+    uint8_t piece = kNone;
+    for (int i = 0; i <= p; ++i) {
+      piece = Piece_Alloc(p);
+      ASSERT_NE(piece, kNone) << p;
+      r.pieces[piece].placement = MakePlacement(kinds::kSmallWallCross, i, 0);
+      ++r.orderedPieces;
+      Piece_Link(p, piece);
+    }
+    EXPECT_EQ(r.pieceHead, piece) << p;
+    EXPECT_EQ(r.pieceCount, p + 1);
+    const uint8_t slot = Weapon_AllocSlot(p);
+    ASSERT_NE(slot, kNone) << p;
+    r.weapons[slot].placement = MakePlacement(kinds::kCatapult, 5, 5);
+    ++r.producing;
+    Weapon_LinkSlot(p, slot);
+    EXPECT_EQ(r.weaponHead, slot) << p;
+    const uint8_t ruin = Ruin_Alloc(p);
+    ASSERT_NE(ruin, kNone) << p;
+    r.ruins[ruin].placement = MakePlacement(kinds::kFarmhouse, 12, 12);
+    Ruin_Place(p, ruin);
+    EXPECT_EQ(r.ruinCount, 1) << p;
+  }
 }
 
 TEST(PlayerRecords, TheOldestRuinIsRecycled) {
   ResetWorld();
+  const OtherRecordsGuard others(0);
   uint8_t first = kNone;
   for (int i = 0; i < kRuinSlots; ++i) {
     const uint8_t r = Ruin_Alloc(0);
@@ -116,6 +185,7 @@
 TEST(PlayerRecords, WorthOfAHalfWallAndACatapult) {
   ResetWorld();
   PlayerRecord& r = g_Players[0];
+  const OtherRecordsGuard others(0);
   const uint8_t piece = Piece_Alloc(0);
   r.pieces[piece].placement = MakePlacement(kinds::kLargeWallCross, 0, 0);
   r.pieces[piece].hitPoints = 30;
@@ -179,6 +249,7 @@
 
 TEST(PlayerRecords, MaintenanceRowsRoundTrip) {
   ResetWorld();
+  const OtherRecordsGuard others(0);
   const uint8_t rows[5] = {3, 2, 1, 0, 1};
   Upgrades_StoreRows(0, rows);
   const PlayerRecord& r = g_Players[0];
